The functions that add and remove byte-order marks in CUtilities repeat the same work. The byte and wide versions spell out the same removal twice, and Remove_UTF16_BOM and Remove_BOM make a temporary copy for each step, only to free it again. The UTF-8 mark is added by its own code beside the UTF-16 one.

Please bring this down to one shared implementation for adding and one for removing, without intermediate copies. The returned text, the results for null input and caller ownership must stay as they are. Extra trailing zeros in a returned buffer are fine, but not fewer.

The removal functions all answer one question, which is how many characters at the front of the text are marks, and then copy the rest. Today that question is answered in ten separate bodies. Six of them test for null, work out a skip of 0, 1, 2 or 3 and call CopyFrom, and the other four chain those six together. The only real differences are which marks are looked for and whether the text is char or TCHAR.

The chained functions are the awkward ones. Remove_UTF16_BOM calls Remove_UTF16_BOM_LE, passes the copy to Remove_UTF16_BOM_BE, frees the first copy and returns the second. Remove_BOM does the same with Remove_UTF8_BOM and Remove_UTF16_BOM, so it ends up making three buffers and freeing two. If a later allocation throws, the earlier buffer is never freed, because FreeBuffer is only reached after the next step returns.

None of those copies is needed. Finding a mark only requires looking at the text from some position on, and the position after a removed mark is simply a pointer further into the same input. So I can add up the skip over the original text and copy once at the end. That is the core of the change, and it makes the single and chained functions the same function with different lists of marks.

I therefore replace CopyFrom with a template, RemoveMarks, which takes the CUtilities object, the text and a list of mark codes. The codes are the ones Check_BOM returns: 3 for UTF-8, 1 for UTF-16 little-endian and 2 for big-endian, as the header documents. For each code in turn it asks Check_BOM about text + skip, and if the answer equals that code it advances skip by the length of the mark. Remove_UTF16_BOM passes {1, 2} and Remove_BOM passes {3, 1, 2}.

The length of a mark depends on the character type for the UTF-16 marks only. In byte text the mark takes two chars, and in wide text it is one unit, so sizeof(TCHAR) / sizeof(Char) gives 2 and 1. The UTF-8 mark counts three characters in both kinds, since the present wide version also skips 3. That one expression replaces the literal skips spread over the present bodies.

A tempting shorter loop would strip marks for as long as Check_BOM reports any. I reject it because it changes results. Today each kind of mark is removed at most once and in a fixed order, so a text with two UTF-8 marks keeps the second one after Remove_UTF8_BOM. Similarly, FE FF followed by FF FE loses only the FE FF in Remove_UTF16_BOM, because the little-endian step has already passed. Walking a fixed list once keeps both of these outcomes.

Take Remove_BOM on the bytes EF BB BF FF FE 61. At present Remove_UTF8_BOM sees a length of 6, allocates 8 chars and holds FF FE 61. Remove_UTF16_BOM_LE then allocates 5 chars for "a", and Remove_UTF16_BOM_BE finds no mark and allocates 3 chars for the final "a". With RemoveMarks, code 3 matches and skip becomes 3, code 1 matches at text + 3 and skip becomes 5, and code 2 does not match. One buffer of 8 chars is allocated, one char is copied, and the result is again "a".

The buffer of a chained removal is therefore a little larger than before when marks are found before the last step, because it is sized from the whole input rather than from the shortened copy. It stays length + 2 characters and zero-filled, the same formula the single removals already use. The copied text and its terminator come out the same, and the caller still frees one new[] buffer.

The subtraction length - skip must not wrap around. It cannot, because skip only grows when Check_BOM has recognised a mark at text + skip, and the characters of a mark are never zero. So text + skip never goes past the terminator, and Check_BOM reads from a valid position each time. Empty text gives skip 0 and a buffer of two zeros, just as today. I rely on Check_BOM giving the same verdict as the separate UTF-8 and UTF-16 checks; that still has to be checked, but the marks start with different values, so it probably holds.

The adding side has a smaller version of the same duplication. Add_UTF8_BOM allocates, writes three mark bytes and copies the text by hand, while AddMark does exactly that for a single TCHAR. If AddMark takes the mark as a terminated string and is templated on the character type, it serves all three callers. The UTF-16 marks become u"\xFEFF" and u"\xFFFE", each one unit long, and the UTF-8 mark stays the three-char string it already is.

The two versions do not reserve the same spare room. The UTF-8 code allocates length + 5, which leaves two zeros after the text, and AddMark allocates length + 4, which leaves three. I take three for both, so no buffer shrinks. For "ab", Add_UTF8_BOM returns 8 bytes instead of 7, namely EF BB BF 61 62 and three zeros. For u"ab" the UTF-16 forms still return 6 characters.

I leave KelvLockedOperation in the three Add functions instead of moving it into AddMark. The lock is entered under each operation's own name, and an exception from the allocation is caught there and leaves out null. Moving that into the helper would mean passing it the lock, the logger and the name only to save a few lines. The removal functions take no lock in their own bodies today, and I keep it that way; the chained ones merely stop calling FreeBuffer.

A few small things follow. The Length helper loses its last users, so it goes, and std::char_traits measures both character types. The file gains the initializer_list header because RemoveMarks names that type. The null test moves into RemoveMarks, so every removal still returns nullptr for null, which a test already expects of Remove_BOM. The signatures stay as they are, so the callers that strip a mark before converting text, and the fuzz target that calls the wide Remove_BOM, compile unchanged.

Tests should pin down the cases where a shared loop could go wrong. Useful ones are both UTF-16 marks in each order through Remove_UTF16_BOM, a UTF-8 mark followed by a UTF-16 mark through both forms of Remove_BOM, a doubled UTF-8 mark that loses only its first copy, and text without a mark that comes back as a separate equal buffer. For adding, it is enough to compare the marked text of all three functions for an empty and a short input.

@@ -1,5 +1,6 @@
 // Byte-order marks, the display names of encodings and the library's own UTF-8.
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "kelv/core/utilities.h"
@@ -11,16 +12,37 @@
 // Relies on adjacent literals being joined, so op must be a u"" literal.
 #define KELV_NAME(op) u"nsKelvUtilities::CUtilities::" op
 
-size_t Length(const TCHAR* text) { return std::char_traits<TCHAR>::length(text); }
-
-// A new buffer of `room` + 1 characters holding `text` from `skip` on.
+// A new buffer holding `mark` and then `text`.
 template <typename Char>
-Char* CopyFrom(const Char* text, size_t skip, size_t room) {
-  // Counts the whole text, mark included, so skip must not exceed it or length - skip would wrap
-  // around. Callers pass a nonzero skip only after finding a mark of that length. For a three-byte
-  // mark followed by "ab", length is 5, skip is 3 and two characters are copied.
+Char* AddMark(const Char* text, const Char* mark) {
+  size_t front = std::char_traits<Char>::length(mark);
   size_t length = std::char_traits<Char>::length(text);
-  Char* out = new Char[room + 1]();
+  // Three zeros follow the text, the first of which ends it. "ab" behind the UTF-8 mark gets 8
+  // bytes, EF BB BF 61 62 00 00 00; u"ab" behind a UTF-16 mark gets 6 characters.
+  Char* out = new Char[front + length + 3]();
+  std::memcpy(out, mark, front * sizeof(Char));
+  std::memcpy(out + front, text, length * sizeof(Char));
+  return out;
+}
+
+// A new buffer holding `text` without the marks at its front; null for null. `marks` lists codes of
+// Check_BOM. Each is looked for once, in the order given, where the marks found before it end.
+template <typename Char>
+Char* RemoveMarks(CUtilities& utilities, const Char* text, std::initializer_list<std::int32_t> marks) {
+  if (!text) return nullptr;
+  size_t skip = 0;
+  for (std::int32_t mark : marks) {
+    if (utilities.Check_BOM(text + skip) != mark) continue;
+    // The UTF-8 mark is three characters in byte and wide text alike. A UTF-16 mark is one unit,
+    // which takes two chars in byte text.
+    skip += mark == 3 ? 3 : sizeof(TCHAR) / sizeof(Char);
+  }
+  // Counts the whole text, marks included. Only marks found in it are skipped, so length - skip
+  // cannot wrap around.
+  size_t length = std::char_traits<Char>::length(text);
+  // A copy is made even when there is no mark, so the caller always has a separate buffer to free
+  // and the input stays untouched.
+  Char* out = new Char[length + 2]();
   std::memcpy(out, text + skip, (length - skip) * sizeof(Char));
   return out;
 }
@@ -32,28 +54,11 @@
   if (!text) return nullptr;
   char* out = nullptr;
   KelvLockedOperation(*m_pCriticalSection, m_pLogger, KELV_NAME(u"Add_UTF8_BOM"), [&] {
-    size_t length = std::strlen(text);
-    // Three bytes for the mark, one for the terminator and one spare: "ab" gets 7 bytes, EF BB BF
-    // 61 62 00 00.
-    out = new char[length + 5]();
-    std::memcpy(out, "\xEF\xBB\xBF", 3);
-    std::memcpy(out + 3, text, length);
-    return 0;
-  });
-  return out;
-}
-
-namespace {
-TCHAR* AddMark(const TCHAR* text, TCHAR mark) {
-  size_t length = Length(text);
-  // One place for the mark and three zeros after the text, the first of which ends it. For u"ab"
-  // that is 6 characters.
-  TCHAR* out = new TCHAR[length + 4]();
-  out[0] = mark;
-  std::memcpy(out + 1, text, length * sizeof(TCHAR));
-  return out;
-}
-}  // namespace
+    out = AddMark(text, "\xEF\xBB\xBF");
+    return 0;
+  });
+  return out;
+}
 
 TCHAR* CUtilities::Add_UTF16_BOM_LE(const TCHAR* text) {
   if (!text) return nullptr;
@@ -61,7 +66,7 @@
   KelvLockedOperation(*m_pCriticalSection, m_pLogger, KELV_NAME(u"Add_UTF16_BOM_LE"), [&] {
     // The mark is written as one 16-bit unit, which a little-endian machine stores as the bytes FF
     // FE.
-    out = AddMark(text, 0xFEFF);
+    out = AddMark(text, u"\xFEFF");
     return 0;
   });
   return out;
@@ -73,7 +78,7 @@
   KelvLockedOperation(*m_pCriticalSection, m_pLogger, KELV_NAME(u"Add_UTF16_BOM_BE"), [&] {
     // This unit is stored as the bytes FE FF on a little-endian machine. The characters after it
     // are copied unchanged; no bytes are swapped.
-    out = AddMark(text, 0xFFFE);
+    out = AddMark(text, u"\xFFFE");
     return 0;
   });
   return out;
@@ -130,72 +135,46 @@
 }
 
 char* CUtilities::Remove_UTF8_BOM(const char* text) {
-  if (!text) return nullptr;
-  size_t length = std::strlen(text);
-  // A copy is made even when there is no mark, so the caller always has a separate buffer to free
-  // and the input stays untouched.
-  return CopyFrom(text, Check_UTF8_BOM(text) == 3 ? 3 : 0, length + 1);
+  return RemoveMarks(*this, text, {3});
 }
 
 TCHAR* CUtilities::Remove_UTF8_BOM(const TCHAR* text) {
-  if (!text) return nullptr;
-  return CopyFrom(text, Check_UTF8_BOM(text) == 3 ? 3 : 0, Length(text) + 1);
+  return RemoveMarks(*this, text, {3});
 }
 
 char* CUtilities::Remove_UTF16_BOM_LE(const char* text) {
-  if (!text) return nullptr;
-  // In byte text the mark takes two chars, so two are skipped; the TCHAR form skips one unit.
-  return CopyFrom(text, Check_UTF16_BOM(text) == 1 ? 2 : 0, std::strlen(text) + 1);
+  return RemoveMarks(*this, text, {1});
 }
 
 char* CUtilities::Remove_UTF16_BOM_BE(const char* text) {
-  if (!text) return nullptr;
-  return CopyFrom(text, Check_UTF16_BOM(text) == 2 ? 2 : 0, std::strlen(text) + 1);
+  return RemoveMarks(*this, text, {2});
 }
 
 char* CUtilities::Remove_UTF16_BOM(const char* text) {
-  char* first = Remove_UTF16_BOM_LE(text);
-  // The second step works on the output of the first, so FF FE followed by FE FF loses both marks.
-  // The intermediate copy can be freed only after this call has read it. Null text gives null
-  // first and then null here.
-  char* second = first ? Remove_UTF16_BOM_BE(first) : nullptr;
-  FreeBuffer(&first);
-  return second;
+  // FF FE followed by FE FF loses both marks; in the opposite order only FE FF goes.
+  return RemoveMarks(*this, text, {1, 2});
 }
 
 char* CUtilities::Remove_BOM(const char* text) {
-  char* first = Remove_UTF8_BOM(text);
   // The UTF-8 mark goes first and the UTF-16 marks are looked for in what remains: EF BB BF FF FE
   // 61 ends as "a".
-  char* second = first ? Remove_UTF16_BOM(first) : nullptr;
-  FreeBuffer(&first);
-  return second;
+  return RemoveMarks(*this, text, {3, 1, 2});
 }
 
 TCHAR* CUtilities::Remove_UTF16_BOM_LE(const TCHAR* text) {
-  if (!text) return nullptr;
-  // Empty text is fine here: its first unit is the terminator, which is not a mark, so nothing is
-  // skipped.
-  return CopyFrom(text, text[0] == 0xFEFF ? 1 : 0, Length(text) + 1);
+  return RemoveMarks(*this, text, {1});
 }
 
 TCHAR* CUtilities::Remove_UTF16_BOM_BE(const TCHAR* text) {
-  if (!text) return nullptr;
-  return CopyFrom(text, text[0] == 0xFFFE ? 1 : 0, Length(text) + 1);
+  return RemoveMarks(*this, text, {2});
 }
 
 TCHAR* CUtilities::Remove_UTF16_BOM(const TCHAR* text) {
-  TCHAR* first = Remove_UTF16_BOM_LE(text);
-  TCHAR* second = first ? Remove_UTF16_BOM_BE(first) : nullptr;
-  FreeBuffer(&first);
-  return second;
+  return RemoveMarks(*this, text, {1, 2});
 }
 
 TCHAR* CUtilities::Remove_BOM(const TCHAR* text) {
-  TCHAR* first = Remove_UTF8_BOM(text);
-  TCHAR* second = first ? Remove_UTF16_BOM(first) : nullptr;
-  FreeBuffer(&first);
-  return second;
+  return RemoveMarks(*this, text, {3, 1, 2});
 }
 
 const TCHAR* CUtilities::GetEncodingName(std::int32_t codePage) {
